The PaletteManager tests only cover one way two colour tables can be told apart: different checksums over equal 16-bit entries. No case covers the opposite, tables whose checksums agree while their entries differ. A manager that trusted the checksum alone would still pass, and textures would show wrong colours. Please cover that case, tables that differ only in alpha, and the checksum's actual value, including wrap-around. The tests should also show that a table lands in its own slot's texture memory, and that overwriting slot 0 leaves the other slots' tables alone.

PaletteManager decides whether an added table can share a slot by asking two questions: does the checksum agree, and do the 16-bit entries agree. The header says this directly, since a checksum rejects most candidates before the entries are compared. A test suite for this matching has to show that each question matters on its own. The present lines show only one half.

That half is in the case with tables `a` and `b`, which differ only in the low three bits of red in entry 0. `IsIdentical(0, b.data())` is true, the checksums differ, and `Add(b.data())` returns 1. So equal entries with different checksums give separate slots. If `Add` dropped its comparison of entries and believed the checksum, these expectations would still hold, because the checksum alone already separates `a` and `b`.

The missing half is easy to construct, because the checksum is a plain sum. According to the header it is the seed plus the 256 entries taken as 32-bit words, and a sum does not depend on order. Exchanging two entries therefore keeps the checksum and changes the table. I prefer this to searching for a numeric collision, since the reader can see at once why the sums agree.

With the `Palette(0)` helper, entry 1 is (8, 4, 8) and entry 2 is (16, 8, 16). In 16 bits, entry 1 becomes 0x0821. For entry 2, 16 >> 3 is 2 in red and blue and 8 >> 2 is 2 in green, which gives 0x1042. After the exchange, entry 1 is 0x1042 and entry 2 is 0x0821. A manager that compared only checksums would return slot 0 for the second table, and its texture would be drawn with these two colours the wrong way round. The new case expects slot 1, a count of 2 and one user per slot.

The same case should also follow the two tables through their later life. Adding the reordered table again must return 1 and raise the count of slot 1, not of slot 0. After slot 0 is removed, `IndexOf` must give -1 for the first table and still 1 for the second. That matters because a lookup that stopped at the first equal checksum would confuse the two tables here as well, even if `Add` did not.

Alpha is the other difference that the stored table cannot show. RGB565 has no alpha bits, so two tables that differ only in alpha are equal after conversion, while their checksums differ because alpha is the low byte of each word. This is the same kind of mismatch as the red bits of `a` and `b`, but it affects all 256 entries and comes from a channel that disappears completely. The expected result is again two slots, holding equal 16-bit entries.

To build such a table I need the palette helper to take an alpha. At present the loop writes 255 into the fourth byte of every entry. An optional second parameter that defaults to 255 keeps every existing call as it is, whereas a second helper would repeat the loop for one byte. The helper's comment says that only entry 0 varies, which stops being true once alpha can be chosen, so it has to say which part depends on `variant` and which on `alpha`.

With alpha 254 instead of 255, each of the 256 words is smaller by one, so the two checksums differ by exactly 256. I can state that number in the test because the words have red in the top byte and alpha in the bottom one. The subtraction is unsigned, so it gives 256 whether or not either sum has wrapped.

The checksum's value deserves a case of its own, since comparing checksums with each other says little about how they are formed. An all-zero table must give the seed, 0x1A2B3C4D. If the last entry is then set to bytes 1, 2, 3, 4, the word is 0x01020304 and the sum is 0x1B2D3F51. Four different bytes pin down the byte order, and using entry 255 shows that the sum reaches the end of the table.

For the wrap-around, I then set red of entry 0 to 255, which adds 0xFF000000. The full sum would be 0x11A2D3F51, and modulo 2^32 that leaves 0x1A2D3F51. I write these results as literals and do not compute them in the test, because a loop in the test would probably copy the loop it is meant to check, including any mistake in it.

Several of these checks need to read what was loaded for a given slot. The existing lines call `HostGXGetTlutMemory(0xC0000)`, which is the address of slot 0, and index the result directly. Doing the same for other slots would spread address arithmetic and null checks over the cases. A small fixture function that asks the region callback for the address and returns -1 when there is no such entry makes a missing load fail as an ordinary mismatch instead of a crash. No 16-bit entry can equal -1, so the value is unambiguous. I leave the checks with the literal address alone, because they also fix where slot 0 lies.

That reader also lets me sharpen two existing places. In the case with `a` and `b`, the second table should be found in slot 1's region, where entry 1 is 0x0821 just as it is in slot 0. In the case with all slots in use, the lines confirm that slot 0 shows 0x0020 after the overwrite but leave open what the other slots hold at that moment. A load with the wrong slot number would damage a table that other textures still use.

For slots 1 to 31, `IndexOf` must still return the slot number for that slot's own table. The loaded entry 0 can be worked out as well: red is i x 8, which becomes i after the cut to five bits, while green and blue are 0. Slot 1 therefore holds 0x0800 and slot 31 holds 0xF800. Reading both the manager's bookkeeping and the texture memory covers a disagreement between the two.

One case I deliberately leave out is a pair of tables with equal checksums whose entries differ only in bits that the conversion discards. They would probably share a slot, but the header's wording about holding exactly this palette can be read either way, and a test should not settle that by accident. The comment at the top of the test file also needs a small correction, because it speaks of matching by checksum alone, which is just the simplification that the new cases rule out. `std::swap` brings in `<utility>`, and otherwise the cases use calls that the manager and the graphics stand-in already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks the PaletteManager singleton, which keeps colour tables in 32 slots of texture memory. An
- * added table is matched against the slots by checksum, loaded into its slot as 16-bit entries and
- * counted per user. Textures with the same table therefore share a slot, and a slot becomes free
+ * added table is matched against the slots by checksum and then by its 16-bit entries, loaded into
+ * its slot and counted per user. Textures with the same table therefore share a slot, which is free
  * again when its last user removes it. The HostGX and HostDC functions show what reached the
  * graphics processor and the data cache. PaletteHandle, the per-table object, is checked at the
  * end for locking, flushing and binding.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Console/GX.h"
@@ -28,21 +29,29 @@
     static PaletteManager* Palettes() { return PaletteManager::Instance(); }
 
     // A 256-entry palette of (red, green, blue, alpha) bytes in which only
-    // entry 0 varies: red the low byte of `variant`, green 4 x the high one.
-    // Entry 1 is (8, 4, 8, 255).
-    static std::vector<uint32_t> Palette(int variant) {
+    // entry 0 depends on `variant`: red is its low byte, green 4 x the high one.
+    // Every entry has the given alpha; entry 1 is (8, 4, 8, alpha).
+    static std::vector<uint32_t> Palette(int variant, int alpha = 255) {
         std::vector<uint32_t> palette(256);
         unsigned char* bytes = reinterpret_cast<unsigned char*>(palette.data());
         for (int i = 0; i < 256; ++i) {
             bytes[i * 4 + 0] = static_cast<unsigned char>(i * 8);
             bytes[i * 4 + 1] = static_cast<unsigned char>(i * 4);
             bytes[i * 4 + 2] = static_cast<unsigned char>(i * 8);
-            bytes[i * 4 + 3] = 255;
+            bytes[i * 4 + 3] = static_cast<unsigned char>(alpha);
         }
         // Entry 0 is overwritten after the loop; for example, variant 256 gives red 0 and green 4.
         bytes[0] = static_cast<unsigned char>(variant);
         bytes[1] = static_cast<unsigned char>((variant >> 8) * 4);
         return palette;
+    }
+
+    // One 16-bit entry of the table last loaded into the slot's region of texture memory, or -1
+    // when there is no such entry.
+    static int LoadedEntry(int slot, size_t entry) {
+        const GXTlutRegion* region = PaletteManager::GetTlutRegionCallback(static_cast<u32>(slot));
+        const HostVector<u16>* loaded = region ? HostGXGetTlutMemory(region->tmemAddr) : nullptr;
+        return loaded && entry < loaded->size() ? (*loaded)[entry] : -1;
     }
 };
 
@@ -98,6 +107,8 @@
     EXPECT_TRUE(Palettes()->IsIdentical(0, b.data()));
     EXPECT_NE(PaletteManager::CalcCheckSum(a.data()), PaletteManager::CalcCheckSum(b.data()));
     EXPECT_EQ(Palettes()->Count(), 2);
+    // Table b was loaded into the region of slot 1, with the same entry 1 as table a.
+    EXPECT_EQ(LoadedEntry(1, 1), 0x0821);
 
     // Slot 0 was added twice, so it takes two removals to free it.
     Palettes()->Remove(0);
@@ -111,6 +122,71 @@
     Palettes()->Remove(0);  // nothing left to release
     EXPECT_EQ(Palettes()->GetRefCounter(0), 0);
     EXPECT_EQ(Palettes()->Count(), 1);
+}
+
+TEST_F(PaletteManagerTest, ChecksumIsTheSeedPlusTheEntriesWithRedInTheTopByte) {
+    std::vector<uint32_t> palette(256);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(palette.data());
+    // Entries of zero leave the seed.
+    EXPECT_EQ(PaletteManager::CalcCheckSum(palette.data()), 0x1A2B3C4Du);
+    // The last entry counts too: (1, 2, 3, 4) adds 0x01020304.
+    for (int i = 0; i < 4; ++i) {
+        bytes[255 * 4 + i] = static_cast<unsigned char>(i + 1);
+    }
+    EXPECT_EQ(PaletteManager::CalcCheckSum(palette.data()), 0x1B2D3F51u);
+    // Red 255 in entry 0 adds 0xFF000000, and the sum wraps at 32 bits.
+    bytes[0] = 255;
+    EXPECT_EQ(PaletteManager::CalcCheckSum(palette.data()), 0x1A2D3F51u);
+}
+
+TEST_F(PaletteManagerTest, TablesWithEqualChecksumsButOtherEntriesGetTheirOwnSlots) {
+    const std::vector<uint32_t> a = Palette(0);
+    // The same entries in another order have the same sum.
+    std::vector<uint32_t> b = a;
+    std::swap(b[1], b[2]);
+    ASSERT_EQ(PaletteManager::CalcCheckSum(a.data()), PaletteManager::CalcCheckSum(b.data()));
+
+    EXPECT_EQ(Palettes()->Add(a.data()), 0);
+    EXPECT_FALSE(Palettes()->IsIdentical(0, b.data()));
+    EXPECT_EQ(Palettes()->IndexOf(b.data()), -1);
+    EXPECT_EQ(Palettes()->Add(b.data()), 1);
+    EXPECT_EQ(Palettes()->Count(), 2);
+    EXPECT_EQ(Palettes()->GetCheckSum(0), Palettes()->GetCheckSum(1));
+    EXPECT_EQ(Palettes()->GetRefCounter(0), 1);
+    EXPECT_EQ(Palettes()->GetRefCounter(1), 1);
+
+    // Entry 2 of table a is (16, 8, 16), which gives 2 in each of the three fields: 0x1042.
+    EXPECT_EQ(LoadedEntry(0, 1), 0x0821);
+    EXPECT_EQ(LoadedEntry(0, 2), 0x1042);
+    EXPECT_EQ(LoadedEntry(1, 1), 0x1042);
+    EXPECT_EQ(LoadedEntry(1, 2), 0x0821);
+
+    // Another user of table b is counted in slot 1, although slot 0 has the same checksum.
+    EXPECT_EQ(Palettes()->Add(b.data()), 1);
+    EXPECT_EQ(Palettes()->GetRefCounter(0), 1);
+    EXPECT_EQ(Palettes()->GetRefCounter(1), 2);
+    Palettes()->Remove(0);
+    EXPECT_EQ(Palettes()->IndexOf(a.data()), -1);
+    EXPECT_EQ(Palettes()->IndexOf(b.data()), 1);
+}
+
+TEST_F(PaletteManagerTest, TablesThatDifferOnlyInAlphaGetTheirOwnSlots) {
+    const std::vector<uint32_t> opaque = Palette(0);
+    const std::vector<uint32_t> faded = Palette(0, 254);
+    // Alpha is the low byte of a word, and it is one less in each of the 256 entries.
+    EXPECT_EQ(PaletteManager::CalcCheckSum(opaque.data()) - PaletteManager::CalcCheckSum(faded.data()), 256u);
+
+    EXPECT_EQ(Palettes()->Add(opaque.data()), 0);
+    // The 16-bit entries have no alpha, so only the checksum tells the tables apart.
+    EXPECT_TRUE(Palettes()->IsIdentical(0, faded.data()));
+    EXPECT_EQ(Palettes()->IndexOf(faded.data()), -1);
+    EXPECT_EQ(Palettes()->Add(faded.data()), 1);
+    EXPECT_EQ(Palettes()->IndexOf(opaque.data()), 0);
+    EXPECT_EQ(Palettes()->IndexOf(faded.data()), 1);
+    EXPECT_EQ(LoadedEntry(1, 1), 0x0821);
+    for (size_t entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(LoadedEntry(1, entry), LoadedEntry(0, entry)) << "entry " << entry;
+    }
 }
 
 TEST_F(PaletteManagerTest, WithEverySlotInUseSlotZeroIsOverwrittenWithAWarning) {
@@ -136,6 +212,11 @@
     // Entry 0 of the new table has red 0 and green 4, which is 4 >> 2 = 1 in the green bits:
     // 0x0020.
     EXPECT_EQ((*HostGXGetTlutMemory(0xC0000))[0], 0x0020);
+    // The other slots keep their tables: red i x 8 is i in the top five bits of entry 0.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(Palettes()->IndexOf(palettes[static_cast<size_t>(i)].data()), i);
+        EXPECT_EQ(LoadedEntry(i, 0), i << 11);
+    }
 
     // The textures that shared the old palette let go of the slot more often
     // than it is held: the count never goes below zero.
